The blue, green, red byte order of a Targa pixel is spelled out five separate times across the row packing, unpacking and run-length code, so a mistake in one copy would make writing and reading disagree. The row loops also ask the same question again for every pixel: the unpackers re-test the mode, and the run-length coder re-tests the pixel size. Please restructure the row code so that the byte order is stated once for writing and once for reading, and the mode and pixel size are settled once per row. Coded bytes, unpacked pixels and existing function signatures must stay exactly as they are.

The row code does one basic thing in two directions: it turns a 32-bit 0xAARRGGBB pixel into three or four file bytes, or turns those bytes back into a pixel. Today that step is written out five times. `targa_pack_row24`, `targa_pack_row32` and the local `put_pixel` each store the bytes with their own shifts, and `targa_unpack_row` and `targa_unpack_row_alpha` each assemble the colour from `in[2]`, `in[1]` and `in[0]` themselves.

The copies agree at present, so no wrong output has to be corrected. The weakness is that nothing holds them together. If the shifts in `put_pixel` were changed and those in `targa_pack_row24` were not, a run-length row and a plain row of the same picture would come out with different colours, and each function would still look reasonable on its own.

The second awkwardness is where the decisions sit. Both unpackers compare `mode` inside the pixel loop, although `mode` is a parameter that the loop never changes. For a 24-bit overlay row of 1024 pixels, the code as written makes two mode comparisons for each pixel, which is 2048 for the row. `put_pixel` likewise tests `bytes_per_pixel == 4` for every pixel it stores, so a full literal packet of 128 pixels asks that question 128 times. An optimiser may hoist some of these tests, but the source should not depend on it, and the nesting also makes the three modes harder to read as three separate rules.

I want one function that stores a pixel and one that loads a pixel, each with the byte count as a template argument. `put_pixel<kBytes>` writes the low two bytes with `put16`, then the red byte, and then alpha when `kBytes` is 4. `get_pixel<kBytes>` returns `get32(in)` for four bytes and combines `get16(in)` with `in[2]` for three. Both build on the little-endian helpers that the header code already uses, so the pixel order rests on the same primitives as the header fields. A `static_assert` in each rejects any size other than 3 or 4 at compile time.

On top of these sit two row loops. `pack_pixels` stores a sequence of pixels and returns the advanced output pointer. `unpack_pixels` loads each file pixel and passes it to a callable together with the destination pixel. Each mode then becomes a short lambda, and the choice between the modes is made once, before the loop starts.

The callable takes the destination by reference on purpose. The obvious alternative is a function that receives the old destination value and returns the new one, but then opaque mode would read destination pixels that it does not read now, and overlay mode would write back pixels that it now leaves alone. With a reference, the overlay lambda for 24-bit rows simply does nothing when the colour is 0, which is what the present `else if (rgb != 0)` branch does.

I also considered keeping `put_pixel` with its run-time size and only calling it from the two pack functions. That would remove some of the duplicate shifts, but it would bring the per-pixel size test into `targa_pack_row24` and `targa_pack_row32`, which have no such test today. A template argument gives the sharing without that cost, and `if constexpr` fits because the headers already rely on C++17 through `static_assert` without a message.

In the 32-bit unpacker the loaded value now carries the file's alpha in its top byte, so each rule has to be checked against that. For opaque mode, `kOpaqueAlpha | p` forces the top byte to 255 whatever the file's alpha was, the same as `0xFF000000u | rgb`. Keep-alpha mode can store `p` directly, because `p` equals `a << 24 | rgb`. In overlay mode with alpha 255, `p` already is the opaque pixel. For 24-bit rows `get_pixel<3>` leaves the top byte 0, so comparing `p` with 0 is still a test for black.

The partial blend needs the most care. Take a destination of 0xFF646464 and the file bytes C8 C8 C8 80. Each channel is (100 * 127 + 200 * 128) / 255, which rounds down to 150, and the present code stores 0x00969696. The top byte is 0 because `out` starts at 0 and only the shifts 0, 8 and 16 are filled. The new lambda runs the same loop over the same three shifts and also stores 0x00969696. One could wonder whether a blended pixel ought to have alpha 255, but that would be a different result for the caller, so I leave it alone.

In the run-length coder, the literal branch currently stores its packet one `put_pixel` call at a time, and it can instead hand the whole packet to `pack_pixels`. The body becomes a template, `code_rle_row<kBytes>`, in the unnamed namespace, while `targa_write_rle_row` keeps its signature and only chooses the instantiation. The choice has to be `bytes_per_pixel == 4` against everything else, because the present `put_pixel` writes alpha only for 4 and three bytes for any other value.

The coder's own example shows that the output is unchanged. For A B C C C C at three bytes a pixel, the literal packet is 01 followed by six bytes and the run packet is 83 followed by three, which makes 11 bytes. The packet headers are still computed by the same expressions. With `n` equal to 2, `pack_pixels` starts at `pixels + i + done`, which is the pixel the old inner loop reaches at `j` equal to 0, and it returns the pointer just past B, where the run packet begins.

For plain rows the example in the comment still applies: 0xFF102030 becomes 30 20 10 at three bytes, and 30 20 10 FF at four. Going back, 30 20 10 unpacked in opaque mode gives 0xFF102030. In keep-alpha mode the bytes 00 00 00 give 0 in a 24-bit row, both today and afterwards. A count of 0 writes nothing in either direction, since both row loops still test `i < count` before the first pixel.

The callers need no change. The writer uses the pack functions and the run-length coder for whole rows, and the reader calls the unpackers both for whole rows and, when it builds a preview, for a single pixel in opaque mode. In that single-pixel case settling the mode before the loop saves nothing, but it costs no more than the test that is made now.

Tests should pin the results at the boundaries between the rules. For unpacking, that means all three modes at both pixel sizes, with black in the 24-bit rows and with alpha 0, 128 and 255 in the 32-bit ones, checking that overlay leaves skipped destination pixels untouched and that a blended pixel has top byte 0. For the coder, the 11-byte example is worth checking at three and at four bytes a pixel, together with literals and runs longer than 128 pixels, so that the packet splitting is exercised through the new literal path. A round trip through pack and unpack in keep-alpha mode at 32 bits would then tie the two directions together.

@@ -16,6 +16,45 @@
 char targa_path[256] = "";
 char texture_map_dir[256] = "";
 int32_t loaded_image_width = 0, loaded_image_height = 0, loaded_image_bits = 0;
+
+namespace {
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// put_pixel and get_pixel alone hold the order of a pixel's bytes in the file: blue, green, red and, at
+// four bytes a pixel, alpha. The size is a template argument, so the row loops never test it.
+template <int32_t kBytes>
+uint8_t* put_pixel(uint8_t* out, uint32_t p) {
+  static_assert(kBytes == 3 || kBytes == 4);
+  put16(out, p);
+  out[2] = static_cast<uint8_t>(p >> 16);
+  if constexpr (kBytes == 4) out[3] = static_cast<uint8_t>(p >> 24);
+  return out + kBytes;
+}
+
+// At three bytes a pixel the top byte of the result is 0, since the file holds no alpha.
+template <int32_t kBytes>
+uint32_t get_pixel(const uint8_t* in) {
+  static_assert(kBytes == 3 || kBytes == 4);
+  if constexpr (kBytes == 4)
+    return get32(in);
+  else
+    return static_cast<uint32_t>(in[2]) << 16 | get16(in);
+}
+
+// Returns the position after the last byte written.
+template <int32_t kBytes>
+uint8_t* pack_pixels(const uint32_t* pixels, int32_t count, uint8_t* out) {
+  for (int32_t i = 0; i < count; ++i) out = put_pixel<kBytes>(out, pixels[i]);
+  return out;
+}
+
+// Calls place(file pixel, destination pixel) along the row. The destination goes by reference, so that
+// a mode can leave it unread or unwritten.
+template <int32_t kBytes, typename Place>
+void unpack_pixels(const uint8_t* in, int32_t count, uint32_t* dest, Place place) {
+  for (int32_t i = 0; i < count; ++i, in += kBytes) place(get_pixel<kBytes>(in), dest[i]);
+}
+}  // namespace
 
 // The cast keeps only the low 16 bits of each size, so the caller must hold them to 65535 as
 // targa_write_rows does. The image type is 2 for plain rows and 10 for run-length coded ones.
@@ -71,60 +110,47 @@
 // The lowest byte goes first, so the file order is blue, green, red: 0xFF102030 becomes 30 20 10,
 // and alpha is dropped. The output needs three bytes a pixel.
 void targa_pack_row24(const uint32_t* pixels, int32_t count, uint8_t* out) {
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t p = pixels[i];
-    *out++ = static_cast<uint8_t>(p);
-    *out++ = static_cast<uint8_t>(p >> 8);
-    *out++ = static_cast<uint8_t>(p >> 16);
-  }
+  pack_pixels<3>(pixels, count, out);
 }
 
 void targa_pack_row32(const uint32_t* pixels, int32_t count, uint8_t* out) {
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t p = pixels[i];
-    *out++ = static_cast<uint8_t>(p);
-    *out++ = static_cast<uint8_t>(p >> 8);
-    *out++ = static_cast<uint8_t>(p >> 16);
-    *out++ = static_cast<uint8_t>(p >> 24);
-  }
+  pack_pixels<4>(pixels, count, out);
 }
 
 // Black serves as the see-through colour in two of the modes. kTargaKeepAlpha turns it into 0, and
 // a mode that is neither of the two named here leaves the destination pixel as it was, so dest
 // must then already hold a picture.
 void targa_unpack_row(const uint8_t* in, int32_t count, uint32_t* dest, int32_t mode) {
-  for (int32_t i = 0; i < count; ++i, in += 3) {
-    const uint32_t rgb = static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[0];
-    if (mode == kTargaOpaque)
-      dest[i] = 0xFF000000u | rgb;
-    else if (mode == kTargaKeepAlpha)
-      dest[i] = rgb == 0 ? 0 : 0xFF000000u | rgb;
-    else if (rgb != 0)
-      dest[i] = 0xFF000000u | rgb;
+  if (mode == kTargaOpaque) {
+    unpack_pixels<3>(in, count, dest, [](uint32_t p, uint32_t& d) { d = kOpaqueAlpha | p; });
+  } else if (mode == kTargaKeepAlpha) {
+    unpack_pixels<3>(in, count, dest, [](uint32_t p, uint32_t& d) { d = p == 0 ? 0 : kOpaqueAlpha | p; });
+  } else {
+    unpack_pixels<3>(in, count, dest, [](uint32_t p, uint32_t& d) {
+      if (p != 0) d = kOpaqueAlpha | p;
+    });
   }
 }
 
 void targa_unpack_row_alpha(const uint8_t* in, int32_t count, uint32_t* dest, int32_t mode) {
-  for (int32_t i = 0; i < count; ++i, in += 4) {
-    const uint32_t rgb = static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[0];
-    const uint32_t a = in[3];
-    if (mode == kTargaOpaque) {
-      dest[i] = 0xFF000000u | rgb;
-    } else if (mode == kTargaKeepAlpha) {
-      dest[i] = a << 24 | rgb;
-    } else if (a == 255) {
-      dest[i] = 0xFF000000u | rgb;
-    } else if (a != 0) {
+  if (mode == kTargaOpaque) {
+    unpack_pixels<4>(in, count, dest, [](uint32_t p, uint32_t& d) { d = kOpaqueAlpha | p; });
+  } else if (mode == kTargaKeepAlpha) {
+    unpack_pixels<4>(in, count, dest, [](uint32_t p, uint32_t& d) { d = p; });
+  } else {
+    unpack_pixels<4>(in, count, dest, [](uint32_t p, uint32_t& d) {
+      const uint32_t a = p >> 24;
+      if (a == 255) d = p;
+      if (a == 255 || a == 0) return;
       // Mixes each colour channel by the file's alpha, rounding down: with alpha 128, 100 in the
       // destination and 200 in the file give (100 * 127 + 200 * 128) / 255 = 150.
-      const uint32_t d = dest[i];
       uint32_t out = 0;
       for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t dc = (d >> shift) & 255, fc = (rgb >> shift) & 255;
+        const uint32_t dc = (d >> shift) & 255, fc = (p >> shift) & 255;
         out |= ((dc * (255 - a) + fc * a) / 255) << shift;
       }
-      dest[i] = out;
-    }
+      d = out;
+    });
   }
 }
 
@@ -144,19 +170,11 @@
 }
 
 namespace {
-uint8_t* put_pixel(uint8_t* out, uint32_t p, int32_t bytes_per_pixel) {
-  *out++ = static_cast<uint8_t>(p);
-  *out++ = static_cast<uint8_t>(p >> 8);
-  *out++ = static_cast<uint8_t>(p >> 16);
-  if (bytes_per_pixel == 4) *out++ = static_cast<uint8_t>(p >> 24);
-  return out;
-}
-}  // namespace
-
 // Alternates literal packets and run packets until the row is used up. A B C C C C at three bytes
 // a pixel gives 01 A B, then 83 C, 11 bytes in all. The out buffer must hold the worst case, since
 // nothing here checks its size.
-int32_t targa_write_rle_row(const uint32_t* pixels, int32_t count, int32_t bytes_per_pixel, uint8_t* out) {
+template <int32_t kBytes>
+int32_t code_rle_row(const uint32_t* pixels, int32_t count, uint8_t* out) {
   uint8_t* const start = out;
   int32_t i = 0;
   while (i < count) {
@@ -165,7 +183,7 @@
       // A packet's low seven bits hold its count minus 1, so 128 pixels is the most one can carry.
       const int32_t n = literal - done < 128 ? literal - done : 128;
       *out++ = static_cast<uint8_t>(n - 1);
-      for (int32_t j = 0; j < n; ++j) out = put_pixel(out, pixels[i + done + j], bytes_per_pixel);
+      out = pack_pixels<kBytes>(pixels + i + done, n, out);
       done += n;
     }
     i += literal;
@@ -177,10 +195,16 @@
       // A run of 300 goes out as 128, 128 and 44 pixels, with the packet bytes FF, FF and AB.
       const int32_t n = run - done < 128 ? run - done : 128;
       *out++ = static_cast<uint8_t>((n - 1) | 0x80);
-      out = put_pixel(out, pixels[i], bytes_per_pixel);
+      out = put_pixel<kBytes>(out, pixels[i]);
       done += n;
     }
     i += run;
   }
   return static_cast<int32_t>(out - start);
 }
+}  // namespace
+
+// Any size other than 4 is coded at three bytes a pixel.
+int32_t targa_write_rle_row(const uint32_t* pixels, int32_t count, int32_t bytes_per_pixel, uint8_t* out) {
+  return bytes_per_pixel == 4 ? code_rle_row<4>(pixels, count, out) : code_rle_row<3>(pixels, count, out);
+}
